ReadShortDecimal reads the common decimal numbers on the encoder's hot path, yet the number text tests never call it. If it took a leading zero, a stray character or a tenth digit, or disagreed with ReadNumber about a value, these tests would still pass and a wrong number could reach an instruction.

Please cover it: the values it reads, the longest text it takes, the forms it must leave to ReadNumber, and its agreement with ReadNumber, including where a limit refuses the number. No production code should change.

The header declares two ways to read a plain decimal. ReadNumber is the full grammar with a limit and a fault, and ReadShortDecimal is an inline shortcut for the encoder's hot path. The shortcut takes one to nine decimal digits without a leading 0 and returns std::nullopt for any other text. The present table checks ReadNumber row by row, comparing Fault and, for a successful reading, Value. ReadShortDecimal is not called at all, so its half of the contract rests on a comment in the header.

That matters because the shortcut repeats rules that ReadNumber also has to keep. It has its own test for a leading zero, its own test for a digit, and its own length bound. If the guard on text[0] were lost, "010" would come back as 10, although the ReadNumber grammar refuses it as LeadingZero. An encoder that trusts the shortcut would then guess exactly where the grammar promises not to guess, and no present check would notice.

I want two kinds of check, because each covers a weakness of the other. Comparing the two functions catches them drifting apart, but it proves little if ReadNumber itself goes through the shortcut, which is possible and which I do not want to depend on. Fixed expectations in a table do not have that weakness. So ReadShortDecimal gets a table of its own with literal values, and the comparison with ReadNumber comes on top.

The existing ReadNumber loop is a cheap place for the comparison, since its rows already mix forms, limits and faults. The shortcut takes no limit, so its result cannot simply be compared with reading.Value. Where it returns a number, the text is a well-formed decimal, and the only fault ReadNumber may still report is TooLarge. The expected fault therefore follows from whether the number is at most c.limit, and the two values have to match when it is.

Take "256" with the limit 255. Under the present lines the row only confirms that ReadNumber reports TooLarge. With the comparison, ReadShortDecimal gives 256, which is above 255, so TooLarge is also the fault derived from the shortcut. For "010" the shortcut gives nothing today, so the comparison is skipped. Should it ever give 10, the derived fault would be None while ReadNumber reports LeadingZero, and the row would fail.

The ReadNumber table needs a few more rows to make this comparison useful around the boundaries. "255" with the limit 255 is a decimal that sits exactly on its limit, which the rules allow. "999999999" is the largest text the shortcut takes, and I put it in once with a limit of 255 and once with UINT64_MAX, so that it is both refused and accepted. "1000000000" has ten digits, so ReadNumber must read it although the shortcut leaves it alone.

In the shortcut's own table, the accepted rows run from "0" to "999999999". The single "0" deserves its row because the leading-zero guard applies only when the size is greater than one. The refused rows include "00" and "07", which ReadNumber takes. That is deliberate: std::nullopt here does not mean that the text is wrong, only that ReadNumber has to decide. The hex forms "0x1F", "$1F" and "1Fh" belong to the same group, while the empty text and "-1" are refused by both functions.

For each accepted row I also call ReadNumber with the value itself as the limit. The header says that ReadNumber reads up to the limit, so this must succeed, and it checks the value and the inclusive bound together. I do not add a call with a limit one below the value, because the "256" row and the "999999999" row with the limit 255 already show the refusal by size.

The digit check has a subtle side that a few table rows do not settle. The loop does not stop at a bad character; it accumulates allDigits and relies on unsigned wrap-around for characters below '0'. A mistake such as assigning instead of accumulating would let "12/456789" through and still refuse "12345678/". So I put a stray character in each of the nine places of "123456789". I use '/' and ':', which stand directly before '0' and after '9', together with the letter 'z'. For '/', the difference is -1, which becomes a very large unsigned number and fails the comparison with 9; for ':' the difference is 10, just past the largest digit.

The remaining changes are small. The opening comment should name the shortcut and the agreement expected of it, because it describes what these tests fix. The tests use std::optional, and the stray-character test builds a std::string, so I include both headers directly instead of relying on number_text.h to bring them in. All existing rows and expectations stay, and nothing outside the tests needs to change, since the inline body already behaves as these cases require.

@@ -2,11 +2,14 @@
  * Fixes what counts as a number in typed text and which fault is reported when several apply.
  * ReadNumber takes decimal, or hex with a prefix or suffix mark, up to a limit that is itself
  * allowed. NumberFaultMessage turns its fault into a sentence for the user, and ReadCodeWord reads
- * instruction words by a separate grammar in which bare digits are hex.
+ * instruction words by a separate grammar in which bare digits are hex. ReadShortDecimal is the
+ * quick way to the common decimals of ReadNumber, and the two must agree on what it reads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "number_text.h"
 
@@ -25,6 +28,7 @@
     } cases[] = {
         {"0", 255, NumberFault::None, 0},
         {"42", 255, NumberFault::None, 42},
+        {"255", 255, NumberFault::None, 255},  // the limit itself is allowed
         {"0x1F", 255, NumberFault::None, 0x1F},
         {"0X1f", 255, NumberFault::None, 0x1F},
         {"$1F", 255, NumberFault::None, 0x1F},
@@ -37,6 +41,9 @@
         {"06004000", 0xFFFFFFFF, NumberFault::LeadingZero, 0},
         {"0999", 255, NumberFault::LeadingZero, 0},  // too large, but ambiguous first
         {"256", 255, NumberFault::TooLarge, 0},
+        {"999999999", 255, NumberFault::TooLarge, 0},
+        {"999999999", UINT64_MAX, NumberFault::None, 999999999},  // the last ReadShortDecimal takes
+        {"1000000000", UINT64_MAX, NumberFault::None, 1000000000},
         {"0x100", 255, NumberFault::TooLarge, 0},
         {"18446744073709551615", UINT64_MAX, NumberFault::None, UINT64_MAX},
         {"18446744073709551616", UINT64_MAX, NumberFault::TooLarge, 0},
@@ -55,6 +62,59 @@
         // The value is compared only for a successful reading; callers must look at Fault first.
         if (c.fault == NumberFault::None) {
             EXPECT_EQ(reading.Value, c.value) << '"' << c.text << '"';
+        }
+        // ReadShortDecimal knows no limit: of a text that it reads, only the size can be at fault.
+        if (const std::optional<std::uint64_t> quick = ReadShortDecimal(c.text)) {
+            const bool fits = *quick <= c.limit;
+            EXPECT_EQ(reading.Fault, fits ? NumberFault::None : NumberFault::TooLarge)
+                << '"' << c.text << '"';
+            if (fits) {
+                EXPECT_EQ(reading.Value, *quick) << '"' << c.text << '"';
+            }
+        }
+    }
+}
+
+// The values stand here as literals, so that the two readers cannot be wrong together. An empty
+// result is no refusal: ReadNumber still takes 00, 07 and the hex forms.
+TEST(ReadShortDecimal, ReadsUpToNineDigitsAndLeavesTheRest) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"0", 0},  // a single 0 is no leading 0
+        {"42", 42},
+        {"100000000", 100000000},
+        {"999999999", 999999999},
+        {"1000000000", std::nullopt},  // ten digits
+        {"00", std::nullopt},
+        {"07", std::nullopt},
+        {"010", std::nullopt},
+        {"0x1F", std::nullopt},
+        {"$1F", std::nullopt},
+        {"1Fh", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadShortDecimal(c.text), c.value) << '"' << c.text << '"';
+        if (c.value) {
+            const NumberReading reading = ReadNumber(c.text, *c.value);
+            EXPECT_EQ(reading.Fault, NumberFault::None) << '"' << c.text << '"';
+            EXPECT_EQ(reading.Value, *c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+// The whole text is read before it is judged, so a stray character must count in any place.
+// '/' and ':' are the neighbours of '0' and '9'.
+TEST(ReadShortDecimal, RefusesAStrayCharacterInAnyPlace) {
+    const std::string digits = "123456789";
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        for (const char stray : {'/', ':', 'z'}) {
+            std::string text = digits;
+            text[place] = stray;
+            EXPECT_FALSE(ReadShortDecimal(text).has_value()) << '"' << text << '"';
         }
     }
 }
